When `read_catalog_text_into` refuses a text, the caller's record can already hold some of the strings from that text. A fault late in the document leaves a mix of old and new translations. Trailing text after a complete record leaves the record fully overwritten, even though the call returns an error.

A refused text should leave the record exactly as it was before the call, so that a caller can keep using the translations it already has. Accepted texts should fill the record as they do today, and error messages, lines and columns should stay the same.

Today `read_member` assigns each string to its destination as soon as `read_string` succeeds, through `*static_cast<std::string*>(member) = std::move(*text)`. The record behind `out` therefore changes while the rest of the text is still unchecked. When a later value, key or closing check fails, the error goes back through each level, but nothing restores the members that were already assigned. The caller gets an error together with a record that is partly new.

A small case shows this. Take a `NativeTrayCopy` whose `open` is "Open" and read `{"open":"Apri"}` into it. The only key is accepted, "Apri" replaces "Open", and then the check for absent keys fails on `preferences`. The call reports the missing field, yet `open` now says "Apri" while the other four members keep their earlier texts. With the new behaviour the same error comes back and `open` is still "Open".

The trailing-text case is worse, because `finish` runs only after a complete record has been read. Take a `NativeLinkContextMenuCopy` whose `openInNewTab` is "A" and the text `{"openInNewTab":"B"} x`. At present `read_record` succeeds and stores "B", then `finish` refuses the `x`, so the call fails with the record entirely replaced. Under the new order "B" is dropped and the member stays "A".

The cause is that reading and storing happen in the same step, so the fix is to separate them. While the text is being read, each string goes into a `PendingTexts` object next to a pointer to the member it is meant for. Only when both `read_record` and `finish` have succeeded does `store_all` move the strings into place. Every error path skips that call, so none of them needs its own cleanup.

The most obvious alternative is to read into a scratch record and assign it at the end. `read_catalog_text` gets that effect already, because it creates a fresh `Record` and returns only an error on failure. This function, however, receives a `void*` and a `CopyRecordShape`, and the shape holds a type name and a list of fields. It offers no size, constructor or assignment for the record, so a scratch copy cannot be made here without extending the shape in other files.

Another alternative is to keep assigning directly, save each old string and put the old strings back on failure. That restores the record after a returned error, but an exception thrown in the middle, such as a failed allocation, would need a guard object as well. The record would also pass through half-changed states on every call, even successful ones. Holding back the new strings is simpler, because the record is not touched until the outcome is known.

The last step must not fail halfway, or the problem would return in a smaller form. `store_all` only move-assigns `std::string` objects with the default allocator, which does not throw, so I can mark it `noexcept`. All allocation for the pending strings happens earlier. If one of those allocations throws, the exception leaves the function before any member has been written.

The stored pointers have to remain valid from the moment a string is read until `store_all` runs. They come from `field.member(record)`, which gives the address of a member inside the caller's record. Nested records are plain members held by value, so their addresses do not move during the call, and nothing here resizes or replaces them. The pointers live only as long as the `PendingTexts` object, which is local to `read_catalog_text_into`.

The duplicate-key check gains a slightly different meaning. Its comment says that a repeated key cannot overwrite the text stored by the first one, but with delayed storing no text has been stored at that point. The check still runs before the value is read, and it now guarantees that a member has at most one pending text. I need to reword the comment accordingly, as well as the opening comment, which says that strings go straight into the record.

Because each text member is read at most once, the number of pending texts has a known upper limit, which is the number of text members under the shape. `count_texts` adds them up through the nested shapes, and `PendingTexts` reserves that much space at the start, so the vector never grows during the read. For `NativeShellTranslations` that is 123 entries. The cost is one extra allocation and a short walk over the shape per call, which is small next to tokenising the text.

Error results stay as they are because the sequence of reader calls does not change. `read_member` still calls `read_string` or descends into the nested record at the same moment, and the pending list takes no part in deciding whether a value is acceptable. The conversion into `CatalogReadError` is also untouched. The header calls the state of `out` after an error unspecified, so leaving it unchanged stays within that contract, and successful callers get the same filled record.

Tests should start from a record with recognisable texts, run a refused text and compare the whole record with a copy taken beforehand. Useful cases are a missing key after some accepted ones, a wrong type late in the array form such as `["Apri","Preferenze",7]` for the tray, a fault inside a nested record after an earlier group was complete, a repeated key, and trailing text after a complete record. One accepted text in each form should then confirm that every member is replaced. The defaulted `operator==` on the records makes these comparisons short.

@@ -1,9 +1,10 @@
 /*
- * Walks JSON text with a pull reader and stores its strings straight into a record described by a
- * shape. read_record handles one object or array and calls read_member for a value; read_member
- * calls read_record again when the field is itself a record, so the nesting of the shapes drives
- * the recursion. A failure is returned at once through each level, and read_catalog_text_into
- * turns it into a CatalogReadError.
+ * Walks JSON text with a pull reader and fills a record described by a shape. read_record handles
+ * one object or array and calls read_member for a value; read_member calls read_record again when
+ * the field is itself a record, so the nesting of the shapes drives the recursion. The strings wait
+ * in PendingTexts and are moved into the record once the whole text has been accepted, so a refused
+ * text leaves the record as it was. A failure is returned at once through each level, and
+ * read_catalog_text_into turns it into a CatalogReadError.
  */
 #include "i18n/catalog_text_reader.h"
 
@@ -26,22 +27,54 @@
 
 namespace sj = tessaran::strict_json;
 
+// The number of texts in a record, those of its nested records included.
+std::size_t count_texts(const CopyRecordShape& shape) {
+  std::size_t count = 0;
+  for (const CopyFieldShape& field : shape.fields) {
+    count += field.nested != nullptr ? count_texts(*field.nested) : 1;
+  }
+  return count;
+}
+
+// The texts read so far, each with the member it is meant for. The record keeps its earlier texts
+// until store_all, which is called only when the whole document has been accepted.
+class PendingTexts {
+ public:
+  // Reserves room for every text of the shape; a member is read at most once, so this is enough.
+  explicit PendingTexts(const CopyRecordShape& shape) { entries_.reserve(count_texts(shape)); }
+
+  void add(std::string* member, std::string text) { entries_.push_back({member, std::move(text)}); }
+
+  // Only moves strings, so it cannot stop halfway and leave a mixed record.
+  void store_all() noexcept {
+    for (Entry& entry : entries_) *entry.member = std::move(entry.text);
+  }
+
+ private:
+  struct Entry {
+    std::string* member;
+    std::string text;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // Declared ahead because read_member and read_record call each other.
-sj::Status read_record(sj::Reader& reader, const CopyRecordShape& shape, void* out);
+sj::Status read_record(sj::Reader& reader, const CopyRecordShape& shape, void* out, PendingTexts& pending);
 
-sj::Status read_member(sj::Reader& reader, const CopyFieldShape& field, void* record) {
+sj::Status read_member(sj::Reader& reader, const CopyFieldShape& field, void* record, PendingTexts& pending) {
   void* member = field.member(record);
-  if (field.nested != nullptr) return read_record(reader, *field.nested, member);
+  if (field.nested != nullptr) return read_record(reader, *field.nested, member, pending);
   auto text = reader.read_string();
   if (!text) return propagate(std::move(text));
-  *static_cast<std::string*>(member) = std::move(*text);
+  pending.add(static_cast<std::string*>(member), std::move(*text));
   return {};
 }
 
 // The base read_struct places an unknown or repeated key's error at the byte after
 // the key; catalog messages have always named the key's own end, so the object form
 // is walked here.
-sj::Status read_record(sj::Reader& reader, const CopyRecordShape& shape, void* out) {
+sj::Status read_record(sj::Reader& reader, const CopyRecordShape& shape, void* out, PendingTexts& pending) {
   const std::string name = shape_message_name(shape);
   const std::size_t count = shape.fields.size();
   auto next = reader.peek();
@@ -57,7 +90,7 @@
         return tl::unexpected(
             reader.error_here(sj::ErrorKind::InvalidLength, sj::message_invalid_length(i, shape_array_text(shape))));
       }
-      if (auto read = read_member(reader, shape.fields[i], out); !read) return read;
+      if (auto read = read_member(reader, shape.fields[i], out, pending); !read) return read;
     }
     return reader.end_array();
   }
@@ -75,14 +108,14 @@
           sj::ErrorKind::UnknownField, fmt::format("unknown field `{}`, expected {}", **key, shape_key_list(shape))));
     }
     const auto index = static_cast<std::size_t>(found - shape.fields.begin());
-    // Tested before the value is read, so a repeated key cannot overwrite the text stored by the
-    // first one.
+    // Tested before the value is read, so a repeated key cannot add a second pending text for the
+    // same member.
     if (seen[index]) {
       return tl::unexpected(
           reader.error_after_value(sj::ErrorKind::DuplicateField, sj::message_duplicate_field(found->key)));
     }
     seen[index] = true;
-    if (auto read = read_member(reader, *found, out); !read) return read;
+    if (auto read = read_member(reader, *found, out, pending); !read) return read;
   }
   // Runs in declaration order, so with several keys absent the one declared first is named.
   for (std::size_t i = 0; i < count; ++i) {
@@ -99,11 +132,16 @@
 Expected<void, CatalogReadError> read_catalog_text_into(std::string_view text, const CopyRecordShape& shape,
                                                         void* out) {
   sj::Reader reader = sj::Reader::from_text(text);
-  auto read = read_record(reader, shape, out);
+  PendingTexts pending(shape);
+  auto read = read_record(reader, shape, out, pending);
   // Runs only after a complete record, so an error inside the record is not replaced by one about
   // trailing text.
   if (read) read = reader.finish();
-  if (read) return {};
+  if (read) {
+    // The first write to the record: by now trailing text has been ruled out as well.
+    pending.store_all();
+    return {};
+  }
   const sj::ReadError& error = read.error();
   // An error without a position takes the values of a default Position.
   const sj::Position at = error.position.value_or(sj::Position{});
